The eases in Ease.cpp repeat the same curve by hand. Cubic, quart, quint and back each spell out their in, out and in-out variants separately, and the flash swing writes out its own quadratic versions, picked by bare numbers 0 to 3. A correction to one variant is easily missed in its siblings, and nothing shows that they are meant to be the same curve. Please have each of these families defined by a single curve, with its variants derived from it, and give the flash shapes readable names. Eased values must stay as they are today.

The cubic, quart and quint cases in EaseValue are nine formulas for what is really one idea with three exponents. Each family has an in curve, an out curve that is the in curve turned about the point (0.5, 0.5), and an in-out curve made of two half-size copies. The code never says so. A reader has to expand 0.5f * u * u * u + 1 with u = 2 * t - 2 to see that it is the in curve again.

The spelling also varies between families, which hides the relation further. OutCubic and OutQuint add 1 to an odd power of t - 1, while OutQuart subtracts an even power from 1. InOutQuart uses u = t - 1 with a factor of 8, whereas its cubic and quint counterparts use u = 2 * t - 2 with a factor of 0.5. These are all the same construction, and the differences are only in how the signs and the powers of two are arranged.

The back family has the same problem, with a parameter on top. InBack, OutBack and both halves of InOutBack each contain the polynomial in overshoot, with the sign of the last term flipped where the curve is turned. FlashSwing then writes a quadratic in, out and in-out once more and selects it with an int whose meaning is only given by two trailing comments. The calls at the bottom of EaseValue pass 0, 1, 2 and 3 with no explanation.

I want one function that knows how a variant is derived, and one in curve per family. Shaped takes t, an EaseShape and the in curve. In calls the curve directly, Out returns 1 - in(1 - t), and InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. A Linear shape returns t unchanged, because the plain Flash ease needs an unshaped swing.

On top of that, PowerEase supplies repeated multiplication for a given exponent, and BackEase supplies the overshoot polynomial. FlashEase can call PowerEase with exponent 2 for each swing, so FlashSwing has no reason to remain. Its integer selector becomes the same EaseShape that the other families use, and the four flash cases then read as Linear, In, Out and InOut instead of bare numbers.

The main constraint is that the values must not move, so I check the rounding and not just the algebra. In IEEE arithmetic, 1 - t is exactly the negation of t - 1, and multiplying by a power of two loses nothing unless a value underflows. That makes 1 - in(1 - t) round exactly like the present OutCubic, OutQuart and OutQuint. The in-out halves differ from the present ones only by signs and factors of two, so they match as well. A compiler that fuses multiplications and additions could still change a last bit, but it has that freedom with the present formulas too.

InOutCubic at t = 0.75 shows this with simple numbers. Today u is -0.5, its cube is -0.125, and 0.5 * -0.125 + 1 gives 0.9375. With Shaped, the in curve is evaluated at 2 - 1.5 = 0.5 and gives 0.125, and 1 - 0.125 / 2 is again 0.9375. At t = 0.5 exactly, the present code takes the second branch and returns 0.5. The comparison stays a strict less-than, so the new code also takes the second branch and returns 1 - 1 / 2, which is 0.5.

For back, I take OutBack at t = 0.5 with an overshoot of 2. The present formula has u = -0.5 and computes 0.25 * (3 * -0.5 + 2) + 1, which is 1.125. The derived form evaluates the in curve at 0.5, which is 0.25 * (1.5 - 2) = -0.125, and 1 minus that is 1.125. The curve still goes past its end by the same amount, because the sign flip now comes from turning the curve and no longer from a second polynomial.

InOutBack needs one extra step. Its overshoot is multiplied by 1.525f before use, because each half is drawn at half height and the dip would otherwise shrink. That scaling belongs to the back family and not to the general derivation, so BackEase applies it when the shape is InOut and then hands the curve over. The comments that explain the dip and the enlarged overshoot move there with it, since they describe the polynomial and not the switch.

The quad cases look like the obvious next candidates, but I leave them alone. OutQuad is written as -t * (t - 2), which rounds at different points from 1 - (1 - t) * (1 - t). For t = 2^-30 the present form gives 2^-29, while the derived form rounds 1 - t to 1 and returns 0. InOutQuad has a similar difference near t = 1. OutQuad is also the default ease for every tween without one, so I keep those formulas and record the reason in a comment.

The same rule decides the other neighbours. OutExpo computes its power from -10 * t directly, and deriving it from InExpo would put two more subtractions into the exponent. The second half of InOutBounce adds 1 to OutBounce and halves the sum, which is also a different order of rounding. The duplication there is smaller, and a simplification that shifts last bits is not worth having here.

I considered std::pow for PowerEase, since it would avoid the loop. Its rounding depends on the library, however, and it need not agree with successive multiplication, which is what the present cases do from left to right. The loop multiplies in that same order, and with exponents no larger than 5 its cost is small. I also considered separate helper functions for each variant, but FlashEase has to receive the variant as an argument anyway, so an enum passed to one function serves every family.

Flash keeps its behaviour because FlashEase still handles the ends, the swing count and the direction itself, and only the shaping of u goes elsewhere. With an odd count of 3 and t = 0.25, x is 0.75, the index is 0 and u is 0.75. InOutFlash gives 1 - 2 * 0.25 * 0.25 = 0.875 today, and PowerEase gives 1 - 0.25 / 2 = 0.875. Plain Flash returns u itself through the Linear shape, so the exponent of 2 has no effect there.

The declared functions keep their signatures, so the tween code and the actions that call them are unaffected. The existing curve tests already check the ends and sample values to within 1e-5. Useful extra checks would be InOutCubic at 0.75, OutBack and InOutBack with an explicit overshoot of 2, and InOutFlash at 0.25, because these reach the turned copy, the enlarged overshoot and the shared quadratic. The comment at the top of the file also has to say that these families now go through helpers.

@@ -1,9 +1,10 @@
 /*
  * Maps normalised time to eased progress with closed formulas and no state. EaseValue resolves
- * Unset to the default ease, then picks a formula by enum value; bounce, elastic and flash go
- * through the helpers above it. The bounce and elastic variants are mirrored or halved copies of
- * one base curve, so a change to OutBounce or InElastic reaches its whole family. EaseFromNumber
- * and EaseName both rely on the enum running from 0 to 35 without gaps.
+ * Unset to the default ease, then picks a formula by enum value; the cubic, quart, quint, back,
+ * bounce, elastic and flash eases go through the helpers above it. Shaped derives the variants of
+ * the power and back families from one in curve each. The bounce and elastic variants are mirrored
+ * or halved copies of one base curve, so a change to OutBounce or InElastic reaches its whole
+ * family. EaseFromNumber and EaseName both rely on the enum running from 0 to 35 without gaps.
  */
 #include "engine/anim/Ease.h"
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
+
+enum class EaseShape { Linear, In, Out, InOut };
+
+// Derives the variants of a family from its in curve. Out is that curve turned half a circle about
+// (0.5, 0.5); InOut is the curve at half size, followed by its turned copy.
+template <typename Curve>
+float Shaped(float t, EaseShape shape, Curve in) {
+  switch (shape) {
+    case EaseShape::Linear: return t;
+    case EaseShape::In: return in(t);
+    case EaseShape::Out: return 1 - in(1 - t);
+    case EaseShape::InOut: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+  }
+  return t;
+}
+
+// Multiplied out, because the rounding of std::pow depends on the library.
+float PowerEase(float t, int exponent, EaseShape shape) {
+  return Shaped(t, shape, [exponent](float u) {
+    float power = u;
+    for (int i = 1; i < exponent; ++i) power *= u;
+    return power;
+  });
+}
+
+// The in curve is negative while u is below overshoot / (overshoot + 1), about 0.63 for the
+// default, with a dip of roughly 0.1 below the start.
+float BackEase(float t, float overshoot, EaseShape shape) {
+  // Each half of InOut is drawn at half height, so the overshoot is enlarged to compensate:
+  // 1.70158 becomes about 2.595 and the dip stays near 0.1.
+  if (shape == EaseShape::InOut) overshoot *= 1.525f;
+  return Shaped(t, shape, [overshoot](float u) { return u * u * ((overshoot + 1) * u - overshoot); });
+}
 
 // Four parabolas of equal curvature, where 7.5625 is 2.75 squared, so the first reaches 1 at t =
 // 1/2.75. Each later one is shifted to its own centre and raised until its ends touch 1: the
@@ -61,20 +95,10 @@
   return 0.5f + OutElastic(t * 2 - 1, amplitude, period) / 2;
 }
 
-// One swing of a flash, shaped by the family's in/out choice.
-float FlashSwing(float u, int shape) {
-  switch (shape) {
-    case 1: return u * u;                  // in
-    case 2: return 1 - (1 - u) * (1 - u);  // out
-    case 3: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
-    default: return u;
-  }
-}
-
 // Cuts t into an odd number of swings, the even-numbered ones rising and the odd-numbered ones
 // falling. With the default overshoot 1.70158, rounding gives 2 and the parity step 3; t = 0.4 is
-// then x = 1.2, swing 1, u = 0.2, and the unshaped result is 0.8.
-float FlashEase(float t, float overshoot, int shape) {
+// then x = 1.2, swing 1, u = 0.2, and the unshaped result is 0.8. Other shapes are quadratic.
+float FlashEase(float t, float overshoot, EaseShape shape) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   int swings = static_cast<int>(std::lround(overshoot));
@@ -82,7 +106,7 @@
   if (swings % 2 == 0) swings += 1;  // an odd count ends on the end value
   float x = t * static_cast<float>(swings);
   int index = static_cast<int>(x);
-  float u = FlashSwing(x - static_cast<float>(index), shape);
+  float u = PowerEase(x - static_cast<float>(index), 2, shape);
   return (index % 2 == 0) ? u : 1 - u;
 }
 }  // namespace
@@ -117,27 +141,17 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    // PowerEase would round OutQuad and InOutQuad differently, so the quad cases above keep their
+    // own formulas.
+    case Ease::InCubic: return PowerEase(t, 3, EaseShape::In);
+    case Ease::OutCubic: return PowerEase(t, 3, EaseShape::Out);
+    case Ease::InOutCubic: return PowerEase(t, 3, EaseShape::InOut);
+    case Ease::InQuart: return PowerEase(t, 4, EaseShape::In);
+    case Ease::OutQuart: return PowerEase(t, 4, EaseShape::Out);
+    case Ease::InOutQuart: return PowerEase(t, 4, EaseShape::InOut);
+    case Ease::InQuint: return PowerEase(t, 5, EaseShape::In);
+    case Ease::OutQuint: return PowerEase(t, 5, EaseShape::Out);
+    case Ease::InOutQuint: return PowerEase(t, 5, EaseShape::InOut);
     // The power is still about 0.001 at t = 0, hence the fixed 0 at that end.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1));
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
@@ -158,25 +172,16 @@
     case Ease::InElastic: return InElastic(t, overshoot, period);
     case Ease::OutElastic: return OutElastic(t, overshoot, period);
     case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
-    // Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default, with a
-    // dip of roughly 0.1 below the start.
-    case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((overshoot + 1) * u + overshoot) + 1; }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the overshoot is enlarged to compensate: 1.70158
-      // becomes about 2.595 and the dip stays near 0.1.
-      float s = overshoot * 1.525f;
-      if (t < 0.5f) { float u = 2 * t; return 0.5f * (u * u * ((s + 1) * u - s)); }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+    case Ease::InBack: return BackEase(t, overshoot, EaseShape::In);
+    case Ease::OutBack: return BackEase(t, overshoot, EaseShape::Out);
+    case Ease::InOutBack: return BackEase(t, overshoot, EaseShape::InOut);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::Flash: return FlashEase(t, overshoot, 0);
-    case Ease::InFlash: return FlashEase(t, overshoot, 1);
-    case Ease::OutFlash: return FlashEase(t, overshoot, 2);
-    case Ease::InOutFlash: return FlashEase(t, overshoot, 3);
+    case Ease::Flash: return FlashEase(t, overshoot, EaseShape::Linear);
+    case Ease::InFlash: return FlashEase(t, overshoot, EaseShape::In);
+    case Ease::OutFlash: return FlashEase(t, overshoot, EaseShape::Out);
+    case Ease::InOutFlash: return FlashEase(t, overshoot, EaseShape::InOut);
   }
   // Reached only by a value that is not one of the enumerators, which then plays as linear.
   return t;
